The window size tests check the window-manager hints only on a freshly opened window. After a maximise request they look only at the sizes GTK reports. If the request loosened the hints, left GTK believing the window is maximised, or left the X server with another size, the maximise test would not say so directly. Nothing covers undoing a maximise request either. After a maximise, and after a maximise followed by an unmaximise, we want the hints, the maximised state and the size held by both GTK and the X server verified, so that the fixed-size promise is really tested.

The fixed size of window `main` rests on two things: the hints that the X server holds for window managers, and the size the window actually has. At the moment each test looks at one of them. The first test reads the hints of the newly opened window and never looks at its size. `MaximisingChangesNothing` calls `gtk_window_maximize`, waits 500 ms, and then compares `gtk_window_get_size` and the allocation of `window.view` with 900 x 560. It does not read the hints again.

That leaves the maximise test weaker than its name. The header comment says Xvfb has no window manager, so nobody there acts on a maximise request and the size is very likely to stay put whatever the launcher does. What protects a player on a real desktop is the hints, because window managers follow them. A test that claims maximising changes nothing should therefore confirm that the hints are still in place afterwards.

Take a launcher whose greatest size in `WM_NORMAL_HINTS` went from 900 x 560 to something larger as a side effect of the request. Under Xvfb the window would still measure 900 x 560, so the present checks would all pass, although a window manager would now be free to enlarge the window. With the hints read after the request, the comparison of the greatest width with 900 fails. In the healthy case both versions see 900 and 560 and pass.

The second gap is where the size comes from. `gtk_window_get_size` and the allocated width and height are GTK's own view of things, while the file is about what the X server holds. On X11, `gdk_window_get_geometry` asks the server, so I add it beside the GTK figures. If GTK remembered 900 x 560 while the server's window were 1024 x 768, the present test would pass and the new one would fail on 1024 against 900. I read the server's answer into `server_width` and `server_height`, which start at 0, rather than reusing `width` and `height`. Otherwise a call that wrote nothing would pass on the values left over from GTK.

I also want `gtk_window_is_maximized` to be false after the request. GTK updates that state from what the window system reports, not from the request itself, so with no window manager to grant the request it should stay false. This check catches a window that keeps its size yet is marked as maximised, which would probably be styled and treated differently.

For the structure, the simplest route is to turn the body of the hints test into a function, `expect_fixed_hints`, and to gather the size checks in `expect_one_size`. Both take a `const MainWindow&` named `window`, so the expressions in the hint checks read exactly as they do in the fixture and none of them has to be reworded. I considered a fixture class derived from `MainWindowTest` with member functions, but it would add nothing, since the checks need only the window and no other fixture state. `WindowSize` therefore stays an alias, and the existing test names stay as they are. The first test now calls both functions, so the starting size is pinned down before any request is made.

The fatal assertions inside `expect_fixed_hints` need a thought. In a plain function an `ASSERT_` macro returns from that function only, and the test carries on with the next check. That is acceptable here: the failure is still recorded, and the size checks that follow do not depend on the hints. Each test calls each helper at most once, so a failing line inside a helper together with the test's name says which situation broke, and no extra trace is needed.

Undoing a maximise is the other half of the same promise, because restoring is a moment when a toolkit might apply a remembered size. The new test maximises, settles, calls `gtk_window_unmaximize`, settles again and then makes the same three checks. I leave fullscreen out, since the file makes no claim about it and I am not sure that window managers hold a fixed-size window to its hints in that case.

The wait is now needed in three places with the same length, so 500 ms becomes the default argument of `settle`. A fixed wait is still right here: the tests expect that nothing happens, so there is no condition to wait for. It does mean that the new test takes about a second on top of opening the window, which I find acceptable. The header comment needs to mention undoing the request and both holders of the size, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Window `main` keeps its size (under Xvfb): the X server holds hints that
 // give it one size (WM_NORMAL_HINTS' least and greatest size both 900 x 560)
 // and leave resizing and maximising out of its functions (_MOTIF_WM_HINTS),
-// which window managers follow; and asking GTK to maximise it changes nothing.
+// which window managers follow; and asking GTK to maximise it, or to undo
+// that, changes neither the hints nor the size, as GTK and the X server hold it.
 // (A resize the program asks for itself is not refused: Xvfb has no window
 // manager to hold it to the hints, and the launcher never asks for one.)
 
@@ -39,14 +40,15 @@
     return (functions & motif_all) != 0 ? !listed : listed;
 }
 
-void settle(std::chrono::milliseconds time) {
+// Time for a request to reach the X server and for any answer to come back.
+void settle(std::chrono::milliseconds time = std::chrono::milliseconds(500)) {
     const auto until = std::chrono::steady_clock::now() + time;
     spin_until([&] { return std::chrono::steady_clock::now() > until; });
 }
 
-using WindowSize = MainWindowTest;
-
-TEST_F(WindowSize, TheXServerHoldsOneSizeAndNoMaximizeOrResize) {
+// What window managers go by, read from the X server: one size, and functions
+// without resizing and maximising.
+void expect_fixed_hints(const MainWindow& window) {
     ASSERT_TRUE(gtk_widget_get_realized(window.window));
     // XSizeHints: flags, x, y, width, height, min width and height, max width and height, ...
     const std::vector<long> size_hints = x_property(window.window, "WM_NORMAL_HINTS");
@@ -68,9 +70,9 @@
     EXPECT_TRUE(motif_allows(motif[1], motif_close));
 }
 
-TEST_F(WindowSize, MaximisingChangesNothing) {
-    gtk_window_maximize(GTK_WINDOW(window.window));
-    settle(std::chrono::milliseconds(500));
+// The size the window has: as GTK holds it for the window and the view, and
+// as the X server answers when asked (gdk_window_get_geometry).
+void expect_one_size(const MainWindow& window) {
     int width = 0;
     int height = 0;
     gtk_window_get_size(GTK_WINDOW(window.window), &width, &height);
@@ -78,6 +80,37 @@
     EXPECT_EQ(height, 560);
     EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(window.view)), 900);
     EXPECT_EQ(gtk_widget_get_allocated_height(GTK_WIDGET(window.view)), 560);
+
+    int server_width = 0;
+    int server_height = 0;
+    gdk_window_get_geometry(gtk_widget_get_window(window.window), nullptr, nullptr, &server_width, &server_height);
+    EXPECT_EQ(server_width, 900);
+    EXPECT_EQ(server_height, 560);
+}
+
+using WindowSize = MainWindowTest;
+
+TEST_F(WindowSize, TheXServerHoldsOneSizeAndNoMaximizeOrResize) {
+    expect_fixed_hints(window);
+    expect_one_size(window);
+}
+
+TEST_F(WindowSize, MaximisingChangesNothing) {
+    gtk_window_maximize(GTK_WINDOW(window.window));
+    settle();
+    EXPECT_FALSE(gtk_window_is_maximized(GTK_WINDOW(window.window)));
+    expect_fixed_hints(window);
+    expect_one_size(window);
+}
+
+TEST_F(WindowSize, MaximisingAndRestoringChangesNothing) {
+    gtk_window_maximize(GTK_WINDOW(window.window));
+    settle();
+    gtk_window_unmaximize(GTK_WINDOW(window.window));
+    settle();
+    EXPECT_FALSE(gtk_window_is_maximized(GTK_WINDOW(window.window)));
+    expect_fixed_hints(window);
+    expect_one_size(window);
 }
 
 }  // namespace
